The department list's team marks and the month's HR mark take in overtime rows on days covered by an employee's work exception. Overtime approval and withdrawal leave those days alone, and the row list and the day figures omit them. A fully approved team can therefore keep showing "Ｘ" because of a row nobody can approve, and a month can still read as HR-approved after HR has withdrawn it. Please leave such days out of both marks. A month whose rows all lie on exception days should still count as having rows and give "N", not an empty mark.

The month statements treat a day under a work exception in two different ways. The day figures and the row list both call WorkExceptionFilter with the row's own WORK_DATE as both bounds, so a row on such a day drops out. The marks sub-select in OtDepartmentListSQL has no such condition: its WHERE tests only that Q.WORK_DATE lies between :pBGN_DATE and :pEND_DATE. The second count in OtMonthHrApproval tests only the period and AFF_APPR_YN = 'Y'.

This matters because of how the flags are written. ApplyOtApproval is documented to leave the days of a staff employee's work exception alone, both when it sets a flag and when it clears one. The flag of such a row therefore keeps whatever value it had before. A mark that counts the row reports a state that no approver can change from the screen.

Take a team under OtTeamMark::Every with two overtime rows: one on the 3rd with SECT_APPR_YN 'Y', and one on the 10th, under an exception, with 'N'. Today MIN over 'Y' and 'N' gives 'N', so OtMarkSQL shows "Ｘ", although the only row that can be approved is approved. With the exception day left out, MIN sees just 'Y' and the team shows "Ｏ". PART_APPR takes the minimum in both modes, so it has this problem under OtTeamMark::Any too.

The opposite error appears with OtTeamMark::Any. Suppose both rows were approved, an exception covering the 10th was recorded afterwards, and the approval was then withdrawn. The 3rd goes back to 'N' while the 10th keeps 'Y', so MAX gives 'Y' and the team still looks approved. Without the 10th, MAX gives 'N'.

The HR mark goes wrong in the same way. With those two rows in both tables and AFF_APPR_YN left at 'Y' only on the 10th, the two counts are 2 and 1, and the function returns "Y" for a month that HR has withdrawn. Once the exception day is excluded from the second count, the counts are 2 and 0, and the result is "N".

The condition I need already exists in the file, written out twice with different aliases. Adding two more copies would invite the next divergence, so I put it in one small helper, outsideWorkExceptionSQL, which takes the employee column and the day column and passes the day as both bounds. The day figures and the row list call it with the columns they use now, so the text they produce stays the same.

The exception condition in OtEligibleSQL is not a candidate for sharing. The header describes it as excluding an employee whose exception covers the whole period, which suits a head count. Applied to the marks, it would keep the row of the 10th in the example, because that exception covers only part of the month.

For the marks I filter in the WHERE clause and not inside the aggregates. A CASE that turns excluded rows into null would have to be repeated in both the MIN and the sectMark aggregate, and it would clash with the COALESCE that deliberately turns a null flag into 'N'. With the condition in WHERE, the COALESCE keeps its meaning: an empty flag on an ordinary day still counts as open.

One consequence needs care. A team whose overtime rows all lie on exception days no longer produces a group, so the LEFT JOIN yields null marks where the _YN columns held a value before. That is the state a team without any overtime rows already has, and OtMarkSQL's ELSE branch shows "Ｘ" for it. Callers therefore already have to cope with it, and I extend the comment on the outer joins to say so.

For the HR mark I change only the second count. The first one answers a different question, namely whether the month has rows at all, and an empty result is reserved for a month without any. Filtering it as well would turn a month that has rows only on exception days into an apparently empty one. Left alone, such a month gives "N", even if one of its rows still carries an old 'Y'.

The condition is a correlated sub-select over QB030MS and QA010MS, so the outer columns have to be qualified; a bare EMP_NO could bind to the inner tables. The marks already use the alias Q. The HR query has no alias today, so I give both of its counts the alias Q and qualify WORK_DATE and AFF_APPR_YN. This relies on the approval table having an EMP_NO column, which QB060MS and QB070MS both have, since the row list joins on it; any other table passed there should be checked. The condition contains no bind names, so the binding of :pBGN_DATE and :pEND_DATE is unaffected.

I also move the marks sub-select into its own function, teamMarksSQL. It now has its own rule about which rows count, with a reason that has to be explained, next to the existing explanation of MIN, MAX and COALESCE. OtDepartmentListSQL then just joins the result. The comment in periodDepartmentsSQL credits OtDepartmentListSQL with the grouping, so I reword it, and the comment at the top of the file gains the shared rule.

The cost is one NOT EXISTS per overtime row of the period in the marks, and one per approved row in the HR count. The row list and the day figures already pay the same price per row, and the marks already run an order lookup per row for the department, so I expect no noticeable difference. It is still worth a look on a full month's data.

Tests should pin down both directions for the team marks: an open exception day beside approved days gives 'Y' under Every, and an approved exception day beside open days gives 'N' under Any. A null flag on an ordinary day must still hold the mark at 'N'. For the HR mark, an approved row only on an exception day gives "N", an approved row on an ordinary day gives "Y", and a month without rows gives an empty result. Comparing the text of OtRowListSQL and OtEmployeeDaysSQL before and after would confirm that those two are unaffected.

@@ -2,10 +2,12 @@
  * Assembles the SQL text of the month screens from fragments that build on one another, and itself
  * runs just the query for the HR mark. The department at the period's end feeds the head counts,
  * the team marks, the one-department filter and the row list, so an employee who moved during the
- * period is placed by one rule throughout. The fragments carry bind names as plain text: whoever
- * runs a statement must bind the period, the department where the text names it, and the grid's
- * days where day columns are included. Formatting of the row list comes after it has been opened,
- * since it works on the fields.
+ * period is placed by one rule throughout. The days under a work exception are left out by one
+ * rule as well: the day figures, the row list, the team marks and the HR mark pass over them, as
+ * the approval itself does. The fragments carry bind names as plain text: whoever runs a statement
+ * must bind the period, the department where the text names it, and the grid's days where day
+ * columns are included. Formatting of the row list comes after it has been opened, since it works
+ * on the fields.
  */
 #include "database/procs/overtime/OtMonth.h"
 
@@ -31,14 +33,44 @@
 QString periodDepartmentsSQL()
 {
     // A 16-character R_CODE keeps all 16 as team path when DEPT_TYPE is '2' and is cut to 12
-    // otherwise; one of 20 characters is cut to 16 whatever its type. OtDepartmentListSQL groups
-    // and joins the marks on this path.
+    // otherwise; one of 20 characters is cut to 16 whatever its type. teamMarksSQL groups the
+    // marks on this path and OtDepartmentListSQL joins them on it.
     return QStringLiteral(
                "(SELECT D.DEPT_CODE, D.DEPT_NAME, D.DEPT_TYPE, D.SORT_ORD, D.R_CODE, D.R_NAME, "
                "SUBSTR(D.R_CODE, 1, 12) R_SECT_CODE, CASE WHEN (LENGTH(D.R_CODE) >= 16 AND D.DEPT_TYPE = '2') "
                "OR LENGTH(D.R_CODE) > 16 THEN SUBSTR(D.R_CODE, 1, 16) ELSE SUBSTR(D.R_CODE, 1, 12) END R_TEAM_CODE "
                "FROM ")
         + DeptAsOfSQL(kTo, false, true) + QStringLiteral(" D)");
+}
+
+// The condition (starting with " AND ") that leaves out the rows on a day under a work exception
+// of their employee. The row's own day is both bounds, so each day is judged by itself. The
+// columns must be qualified, because the condition is a sub-select over tables that have an
+// EMP_NO of their own. It names no parameter.
+QString outsideWorkExceptionSQL(const QString &empColumn, const QString &dayColumn)
+{
+    const SqlArg day { SqlExpr(dayColumn) };
+    return WorkExceptionFilter(SqlExpr(empColumn), day, day, WorkExcpWork, {}, true);
+}
+
+// The flags PART_APPR_YN and SECT_APPR_YN per team path, gathered from the rows of `otTable` in
+// the period; each row belongs to the department of its employee at the period's end.
+QString teamMarksSQL(const QString &otTable, OtTeamMark sectMark)
+{
+    // 'N' sorts before 'Y', so for rows Y, Y, N the minimum is 'N' (not every row) and the maximum
+    // 'Y' (at least one). PART_APPR below takes the minimum in either mode. The COALESCE is needed
+    // because aggregates skip nulls, which would hide an open row.
+    const QString sect = sectMark == OtTeamMark::Every ? QStringLiteral("MIN") : QStringLiteral("MAX");
+    // Approving and withdrawing pass over the days under a work exception, so the flags of such a
+    // row stay as they were. Counted here, an 'N' would keep an approved team open for good, and a
+    // 'Y' would keep a withdrawn one approved.
+    return QStringLiteral("(SELECT T.R_TEAM_CODE, MIN(COALESCE(Q.PART_APPR_YN, 'N')) PART_APPR_YN, ") + sect
+        + QStringLiteral("(COALESCE(Q.SECT_APPR_YN, 'N')) SECT_APPR_YN FROM ") + otTable + QStringLiteral(" Q JOIN ")
+        + periodDepartmentsSQL() + QStringLiteral(" T ON T.DEPT_CODE = ")
+        + OtDeptAtEndSQL(QStringLiteral("Q.EMP_NO"))
+        + QStringLiteral(" WHERE Q.WORK_DATE BETWEEN :pBGN_DATE AND :pEND_DATE")
+        + outsideWorkExceptionSQL(QStringLiteral("Q.EMP_NO"), QStringLiteral("Q.WORK_DATE"))
+        + QStringLiteral(" GROUP BY T.R_TEAM_CODE)");
 }
 
 } // namespace
@@ -80,19 +112,12 @@
     const QString counts = QStringLiteral("(SELECT X.DEPT_CODE, COUNT(*) EMP_CNT FROM (SELECT ")
         + OtDeptAtEndSQL(QStringLiteral("E.EMP_NO")) + QStringLiteral(" DEPT_CODE FROM QA010MS E WHERE 1 = 1")
         + OtEligibleSQL(QStringLiteral("E."), kinds, positions) + QStringLiteral(") X GROUP BY X.DEPT_CODE)");
-    // 'N' sorts before 'Y', so for rows Y, Y, N the minimum is 'N' (not every row) and the maximum
-    // 'Y' (at least one). PART_APPR below takes the minimum in either mode. The COALESCE is needed
-    // because aggregates skip nulls, which would hide an open row.
-    const QString sect = sectMark == OtTeamMark::Every ? QStringLiteral("MIN") : QStringLiteral("MAX");
-    const QString marks = QStringLiteral("(SELECT T.R_TEAM_CODE, MIN(COALESCE(Q.PART_APPR_YN, 'N')) PART_APPR_YN, ")
-        + sect + QStringLiteral("(COALESCE(Q.SECT_APPR_YN, 'N')) SECT_APPR_YN FROM ") + otTable
-        + QStringLiteral(" Q JOIN ") + periodDepartmentsSQL() + QStringLiteral(" T ON T.DEPT_CODE = ")
-        + OtDeptAtEndSQL(QStringLiteral("Q.EMP_NO"))
-        + QStringLiteral(" WHERE Q.WORK_DATE BETWEEN :pBGN_DATE AND :pEND_DATE GROUP BY T.R_TEAM_CODE)");
+    const QString marks = teamMarksSQL(otTable, sectMark);
     // The outer joins keep departments without eligible employees (count 0) or without overtime
-    // rows (null marks). Marks are joined by team path, so departments of one team show the same
-    // ones. The rights filter follows WHERE directly and is followed by AND: it may not be empty,
-    // and an OR at its top level needs brackets.
+    // rows (null marks); a team whose rows all lie on days under a work exception has null marks
+    // too. Marks are joined by team path, so departments of one team show the same ones. The
+    // rights filter follows WHERE directly and is followed by AND: it may not be empty, and an OR
+    // at its top level needs brackets.
     return QStringLiteral(
                "SELECT A.SORT_ORD, A.DEPT_CODE, A.DEPT_NAME, A.R_CODE, A.R_NAME, A.R_SECT_CODE, A.R_TEAM_CODE, "
                "COALESCE(B.EMP_CNT, 0) EMP_CNT, ")
@@ -115,8 +140,7 @@
         + QStringLiteral(" A ON A.WORK_DATE = D.WORK_DATE AND A.EMP_NO = D.EMP_NO "
                          "LEFT JOIN ZX010MS K ON K.HEAD = 'Q045' AND K.DETAIL = D.WORK_KIND "
                          "WHERE D.WORK_DATE BETWEEN :pBGN_DATE AND :pEND_DATE")
-        + WorkExceptionFilter(SqlExpr(QStringLiteral("D.EMP_NO")), SqlExpr(QStringLiteral("D.WORK_DATE")),
-            SqlExpr(QStringLiteral("D.WORK_DATE")), WorkExcpWork, {}, true);
+        + outsideWorkExceptionSQL(QStringLiteral("D.EMP_NO"), QStringLiteral("D.WORK_DATE"));
     // The text names :pDEPT_CODE just in this case, so the caller binds it only when oneDept is
     // set.
     if (oneDept)
@@ -128,11 +152,15 @@
 QString OtMonthHrApproval(db::Connection &connection, const QString &approvalTable, const QString &presenceTable,
     const QString &fromDate, const QString &toDate)
 {
-    const QString period = QStringLiteral(" WHERE WORK_DATE BETWEEN :pBGN_DATE AND :pEND_DATE");
-    db::Query q(connection,
-        QStringLiteral("SELECT (SELECT COUNT(*) FROM ") + presenceTable + period
-            + QStringLiteral("), (SELECT COUNT(*) FROM ") + approvalTable + period
-            + QStringLiteral(" AND AFF_APPR_YN = 'Y')"));
+    const QString period = QStringLiteral(" Q WHERE Q.WORK_DATE BETWEEN :pBGN_DATE AND :pEND_DATE");
+    // Whether the month has rows at all: every row counts here, also one under a work exception.
+    const QString present = QStringLiteral("(SELECT COUNT(*) FROM ") + presenceTable + period + QStringLiteral(")");
+    // The approved rows, without the days under a work exception: a withdrawal passes over those,
+    // and a 'Y' left there would show the month as approved after HR has withdrawn it.
+    const QString approved = QStringLiteral("(SELECT COUNT(*) FROM ") + approvalTable + period
+        + QStringLiteral(" AND Q.AFF_APPR_YN = 'Y'")
+        + outsideWorkExceptionSQL(QStringLiteral("Q.EMP_NO"), QStringLiteral("Q.WORK_DATE")) + QStringLiteral(")");
+    db::Query q(connection, QStringLiteral("SELECT ") + present + QStringLiteral(", ") + approved);
     q.bind(QStringLiteral("pBGN_DATE"), fromDate).bind(QStringLiteral("pEND_DATE"), toDate).exec();
     // An empty result tells a month without rows from one that is merely not approved, which gives
     // "N".
@@ -164,7 +192,7 @@
         + QStringLiteral(" A JOIN QB040MS B ON B.WORK_DATE = A.WORK_DATE AND B.EMP_NO = A.EMP_NO "
                          "JOIN QA010MS C ON C.EMP_NO = A.EMP_NO WHERE A.WORK_DATE BETWEEN :pBGN_DATE AND :pEND_DATE")
         + InServiceSQL(kFrom, kTo, {}, QStringLiteral("C.")) + EmpKindFilter(kinds, QStringLiteral("C."))
-        + WorkExceptionFilter(SqlExpr(QStringLiteral("C.EMP_NO")), rowDay, rowDay, WorkExcpWork, {}, true)
+        + outsideWorkExceptionSQL(QStringLiteral("C.EMP_NO"), QStringLiteral("A.WORK_DATE"))
         + QStringLiteral(" AND ") + OtDeptAtEndSQL(QStringLiteral("C.EMP_NO"))
         + QStringLiteral(" = :pDEPT_CODE ORDER BY ") + orderBy + QStringLiteral(", C.EMP_NO");
 }
